The window that shows every lui control is judged by one long test. Whatever is drawn wrongly, from the title bar to the group's button, fails under the same name, and no part can be selected on its own. The colour swatch and the red picture are also checked only at two opposite corners, so damage between those corners passes unnoticed. I'd like each checked part of the window reported as its own test case, and the swatch and picture checked across the whole area between those corners. The script should still run just once per run of the group, and no present check may be lost.

CreatedDrivenAndDrawn does three jobs in one body. It runs every_control.lua for five frames with a screenshot, compares the printed output with the expected file, and then reads pixels for the window face, the title bar, the swatch, the picture, the text field, the list, the slider, the collapsed frame and the group. All of these belong to a single TEST, so the result has one name and one pass or fail status.

The pixel checks are EXPECT macros, which do not stop the test, so a wrong slider does not hide a wrong list. What suffers is the report. A summary that says LuiEveryControl.CreatedDrivenAndDrawn failed does not say whether the script printed something wrong or the highlight colour changed. The reader has to go through the failure text and match coordinates such as (100, 270) to a comment in the source. It is also impossible to select only the slider check with a test filter.

The second weakness is in what the swatch and picture checks cover. The comment on the swatch promises its own colour, unblended, over a 20x20 rectangle, but the code reads only (921, 37) and (939, 55), plus a face-coloured pixel just outside at (941, 46). The picture is described as 4x4 and red, and only (310, 246) and (313, 249) are read inside it. Two opposite corners establish the placement, but they say nothing about the pixels between them.

The split calls for a test fixture. I turn LuiEveryControl into a class derived from testing::Test, and give each part of the window a TEST_F of its own. The suite keeps its name, and CreatedDrivenAndDrawn stays as the case that compares the printed output and checks the plain window face at (400, 600). A filter on either name therefore still finds something, although the exact name now selects only that case.

The obvious cost of splitting is running the script once per case. I avoid that by calling RunScript in SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and by keeping the ScriptRunResult in a static member. RunScript works in a fresh folder and returns everything by value, including the decoded screenshot, so the tests can share the result. None of them modifies it, so their order does not matter.

A lighter alternative is SCOPED_TRACE or a message on each check inside the existing test. That would label the failure text, but there would still be one status and no way to select a part. A value-parameterised suite, like the one for the other scripts, does not fit either. The checks have different shapes: some compare exact colours, the title bar uses a tolerance, the slider needs inequalities, and the frame and group count dark pixels. A table for all of them would be harder to read than separate bodies.

The two preconditions move into SetUp: the exit status must be 0, with the standard error as the message, and the screenshot must not be empty. They have to be there and not in SetUpTestSuite, because a fatal failure in SetUp makes GoogleTest skip the body of that test, and this is what protects every body from reading pixels of an empty image. If the runner exits with status 1, all nine tests fail with the same standard error. That is repetitive, but it is accurate, since none of the parts could be judged.

One detail of ordering changes with this. At present the output comparison comes before the check for an empty screenshot, so a run that succeeds but leaves no picture still reports an output mismatch. With both preconditions in SetUp, such a run fails before the comparison is made. The run is still reported as failed, and once the screenshot is back the comparison speaks again, so I accept it for the sake of one simple rule for all the tests.

The names face, white, highlight and shot become members of the fixture. The three colours are static inline const members and keep their values and their colour-number comments. shot is a reference member bound to the screenshot inside the static result. This lets the pixel checks keep their present wording, which matters here because their coordinates are hard to verify by eye and I would rather not retype them. Static inline members need C++17, which the file already relies on through std::filesystem.

For the filled areas I want a counterpart to DarkPixels with the same half-open box convention. OtherPixels counts the pixels in [x0, x1) x [y0, y1) whose colour differs from a given one, and the expected count is 0. A count is more useful than a plain yes or no: 1 suggests a stray pixel, while the full area suggests that the control is missing or has the wrong colour.

The bounds must include the pixels that are read today. For the swatch the box is 921 to 940 by 37 to 56 with exclusive ends, so it takes in both (921, 37) and (939, 55) and has 19 x 19 = 361 pixels. I do not widen it to the rectangle's outermost column and row on the left and top, because no present check reads them and an edge may be drawn differently there. For the picture the box is 310 to 314 by 246 to 250, which is exactly its 16 pixels. The face-coloured pixels just outside, at (941, 46) and (314, 249), are still checked.

Take a swatch in which the pixel at (930, 46) comes out in the face colour (237, 233, 216). Under the present checks both corners are still (255, 0, 255), and the test passes. With the area check, OtherPixels returns 1 where 0 is expected, and the swatch test fails. Similarly, if the picture lost its red at (311, 247), neither (310, 246) nor (313, 249) would show it today, whereas the count over the 16 pixels becomes 1.

I do not extend the other checks to areas. The list row probably contains text, and the slider handle may well have a face-coloured interior between its two outer columns, so filled boxes there would assert something that the present checks do not support. The slider keeps its four columns at offsets 188, 189, 198 and 199. The frame and the group, which share one comment today, become two tests with the same boxes and limits: no dark pixels for the hidden text, and more than 20 for the button's caption.

One thing remains to be checked outside this code: how the build launches the tests. If it starts a separate process for each case, the single run holds per process, and the five-frame script runs once for every case launched. The results would still be correct, only slower, and running the suite in one process gives the single run. No new include is needed, since tuple, string and the screenshot types are already in use here.

@@ -76,6 +76,15 @@
     return std::make_tuple(int(pixel.r), int(pixel.g), int(pixel.b));
 }
 
+// Pixels of the box [x0, x1) x [y0, y1) of any other colour than `colour`.
+int OtherPixels(const PngImage& shot, int x0, int y0, int x1, int y1,
+                const std::tuple<int, int, int>& colour) {
+    int other = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) other += Colour(shot.At(x, y)) != colour;
+    return other;
+}
+
 // Pixels of the box [x0, x1) x [y0, y1) darker than mid-grey in every channel.
 int DarkPixels(const PngImage& shot, int x0, int y0, int x1, int y1) {
     int dark = 0;
@@ -88,49 +97,84 @@
 }
 
 // Every working control type in one window, built by the creators, driven
-// by Runner events and setters, and drawn where its settings put it.
-TEST(LuiEveryControl, CreatedDrivenAndDrawn) {
-    ScriptRunOptions options;
-    options.frames = 5;
-    options.screenshot = true;
-    options.arguments = {"--strict"};
-    options.files = {{"prelude.lua", ReadFile((kScriptDir / "prelude.lua").string())}};
-    ScriptRunResult run = RunScript(ReadFile((kScriptDir / "every_control.lua").string()), options);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(ScriptOutput(run.stdoutLog), Expected("every_control"));
+// by Runner events and setters, and drawn where its settings put it. The
+// script runs once for the whole suite; each test checks one part of the result.
+class LuiEveryControl : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ScriptRunOptions options;
+        options.frames = 5;
+        options.screenshot = true;
+        options.arguments = {"--strict"};
+        options.files = {{"prelude.lua", ReadFile((kScriptDir / "prelude.lua").string())}};
+        run = RunScript(ReadFile((kScriptDir / "every_control.lua").string()), options);
+    }
 
+    void SetUp() override {
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ASSERT_FALSE(shot.empty());
+    }
+
+    static inline const auto face = std::make_tuple(237, 233, 216);      // colour 0
+    static inline const auto white = std::make_tuple(255, 255, 255);     // colour 5
+    static inline const auto highlight = std::make_tuple(227, 230, 245); // colour 9
+
+    static inline ScriptRunResult run;
     // The window's client area starts at (10, 26) on the screen.
     const PngImage& shot = run.screenshot;
-    ASSERT_FALSE(shot.empty());
-    const auto face = std::make_tuple(237, 233, 216);      // colour 0
-    const auto white = std::make_tuple(255, 255, 255);     // colour 5
-    const auto highlight = std::make_tuple(227, 230, 245); // colour 9
+};
+
+TEST_F(LuiEveryControl, CreatedDrivenAndDrawn) {
+    EXPECT_EQ(ScriptOutput(run.stdoutLog), Expected("every_control"));
     EXPECT_EQ(Colour(shot.At(400, 600)), face);
+}
+
+TEST_F(LuiEveryControl, TitleBarStartsInDarkBlue) {
     // The title bar's gradient starts in dark blue (colour 2).
     Rgba title = shot.At(13, 20);
     EXPECT_LT(title.r, 16);
     EXPECT_NEAR(title.b, 128, 8);
+}
+
+TEST_F(LuiEveryControl, SwatchFillsItsRectangle) {
     // The swatch's own colour, unblended, over its 20x20 rectangle.
-    EXPECT_EQ(Colour(shot.At(921, 37)), std::make_tuple(255, 0, 255));
-    EXPECT_EQ(Colour(shot.At(939, 55)), std::make_tuple(255, 0, 255));
+    EXPECT_EQ(OtherPixels(shot, 921, 37, 940, 56, std::make_tuple(255, 0, 255)), 0);
     EXPECT_EQ(Colour(shot.At(941, 46)), face);
+}
+
+TEST_F(LuiEveryControl, PictureStartsAtItsViewsCorner) {
     // The 4x4 red picture with its top-left corner at the image view's.
-    EXPECT_EQ(Colour(shot.At(310, 246)), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(Colour(shot.At(313, 249)), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(OtherPixels(shot, 310, 246, 314, 250, std::make_tuple(255, 0, 0)), 0);
     EXPECT_EQ(Colour(shot.At(314, 249)), face);
+}
+
+TEST_F(LuiEveryControl, TextFieldIsWhite) {
     // The text field's white face.
     EXPECT_EQ(Colour(shot.At(135, 97)), white);
+}
+
+TEST_F(LuiEveryControl, ListHighlightsItsSelectedRow) {
     // The list's selected second row in the highlight colour.
     EXPECT_EQ(Colour(shot.At(100, 270)), highlight);
+}
+
+TEST_F(LuiEveryControl, SliderHandleStandsAtItsValue) {
     // The slider (at 20 on the screen, 208 wide, value 9.5 of 10): its 10-pixel
     // handle starts at (208 - 8) * 0.95 - 1 = 189 from its left edge.
     EXPECT_EQ(Colour(shot.At(20 + 188, 130)), face);
     EXPECT_NE(Colour(shot.At(20 + 189, 130)), face);
     EXPECT_NE(Colour(shot.At(20 + 198, 130)), face);
     EXPECT_EQ(Colour(shot.At(20 + 199, 130)), face);
-    // The collapsed frame hides its static text; the group shows its button's caption.
+}
+
+TEST_F(LuiEveryControl, CollapsedFrameHidesItsText) {
+    // The collapsed frame hides its static text.
     EXPECT_EQ(DarkPixels(shot, 740, 276, 840, 301), 0);
     EXPECT_EQ(Colour(shot.At(800, 276)), face);
+}
+
+TEST_F(LuiEveryControl, GroupShowsItsButton) {
+    // The group shows its button's caption.
     EXPECT_GT(DarkPixels(shot, 520, 276, 600, 301), 20);
 }
 
